The dataset feature tests check field values, types and lookups, but not the text a field presents to people. Nothing here would notice if a label were lost on opening the table, if it started to act as a field name, or if a hidden field still took a column heading. Please cover the display side of fields: the fallback to the field name, labels on persistent and calculated fields, headings of the visible fields, the display width, and the label's use in a refused value's message. Existing checks should stay as they are.

The tests look at a field as a carrier of data. In the calculated field test, the first checks after Fill are that FieldCount is 4, that Area is not found and that the first row reads q1. In the loop over the field kinds, each field is checked for its DataType and, where a text is given, for its AsString. None of these lines asks what a person would read above the column.

That text has its own rules in TField. DisplayLabel returns the label that was set, or the field name when the label is empty. DisplayName returns the same text and is documented as the name that error messages show. Visible starts as true, and DisplayWidth returns a width that was set if it is above zero, else the default width of the kind. A grid and its users depend on all of this, so a slip here is a visible defect even when every stored value is right.

An example shows the gap. Suppose that binding the fields at open cleared the labels. In the calculated field test as it stands, no label is set, so the count is still 4, q1 is still read and the test passes. With HR labelled "HR value" and Doubled labelled "Twice HR" before Fill, the expected headings are QName, HR value, Map and Twice HR. The same fault would then give QName, HR, Map and Doubled, and the comparison would fail with both lists printed.

I want the checks to speak in terms of headings, because that is the form in which people meet these properties. A small static helper in the fixture, Headings, walks the fields of a dataset by index, skips those that are not Visible and collects each DisplayLabel. It takes the dataset as a parameter instead of using List_ directly, since one of the new cases needs a table of its own. It sits beside Names, which gathers row texts in a similar way.

The alternative is to write separate checks on each field object wherever a label matters. That would work for a single label, but it would not show that a hidden field drops out while its neighbours keep their order. Comparing a whole vector shows both at once. I still use direct checks where the question concerns one field, such as the fallback to the name.

The persistent case belongs in the existing calculated field test, because that test already declares its fields by hand before the open. Labels set at that moment have to survive the binding, which is the step most likely to disturb them. The expected headings also rely on the fields keeping the order in which they were added. The dataset keeps its fields in a vector and reports positions in it, so that order is probably simply the order of the AddField calls.

A label must not become a second name. In the same test I check that FindField with "HR value" finds nothing and that FieldByName with "HR" still returns the very field object that was declared. Without the first check, a lookup that also accepted labels would go unnoticed, and two fields could then compete for one text.

Default fields need their own case, since they are created at open and destroyed at close. There I label HR on the filled List_ table and then use the column in the ways that go by its name: Locate on "HR" with the value 4 has to land on q4, and the filter "HR > 3" has to leave q4 and q5. The label "HR value" appears in neither call. If the label had replaced the name somewhere, one of these two would stop finding its rows.

The same case pins down how a label ends. Setting an empty label brings "HR" back, because DisplayLabel falls back whenever its stored text is empty. After a label is set once more, closing and reopening the table also gives "HR", this time because the labelled field object is gone and a new default field has taken its place. After the reopen I fetch the field again by name, as the earlier reference no longer refers to a living field. I also switch the filter off before closing, so that the reopen tests the label and nothing else.

Headings over default fields need a table whose columns are completely known, so I create a small one called Sheet with Map, Si and Remark. Before any label is set, its headings are those three names. With Map labelled "地図" and Si labelled "Small number", the headings become 地図, Small number and Remark. The Japanese label is deliberate: the table data in these tests is already partly Japanese, and a label has to come through as UTF-8 without change.

Hiding Remark must remove its heading but not the field. The headings shrink to two, while FieldCount stays at 3 and the hidden field still accepts a value and gives it back after the post. I then make it visible again and expect its heading back in third place. This keeps apart two things that are easy to confuse: being left out of the presentation and being left out of the dataset.

The refused value is where the label reaches an error message. A signed 16-bit field cannot hold 40000, and with the label set the message should read "40000 is not a valid value for field 'Small number'". If the message used the column name instead, it would end in 'Si', and the comparison would fail. I take this expectation from the documented purpose of DisplayName. Afterwards the field takes 12 and the row is posted, which shows that the refusal does not spoil the row being inserted.

For the display width I avoid a fixed default number, because each kind may override its default width. The test reads the width first, sets it five higher and expects exactly that, then sets zero and expects the first width again. In between, Size must still be 16, since a wider column on screen says nothing about how much text the field stores. I leave alignment out, because it has no fallback rule worth pinning here and the default probably differs between kinds.

In the loop over the field kinds I add the fallback for all of them: with no label set, DisplayLabel and DisplayName both equal the column name, from S to M. The existing SCOPED_TRACE already names the kind that fails, so no further message is needed. The opening comment of the tests should mention display labels as well, since it lists what they cover. No production code needs to change, as every new expectation describes behaviour that the field and dataset classes already declare.

@@ -1,5 +1,5 @@
-// Filters, bookmarks, locate, calculated fields, master-detail links and the field kinds
-// of a table, through the table component.
+// Filters, bookmarks, locate, calculated fields, master-detail links, the field kinds and
+// the display labels of a table, through the table component.
 #include <gtest/gtest.h>
 
 #include "components/dataset/data_source.h"
@@ -39,6 +39,15 @@
       names.push_back(List_.FieldByName("QName").AsString());
     }
     return names;
+  }
+  // The column headings a grid would show: the labels of the visible fields, in field order.
+  static std::vector<std::string> Headings(const TDataSet& set) {
+    std::vector<std::string> headings;
+    for (std::size_t i = 0; i < set.FieldCount(); ++i) {
+      const TField& field = set.Fields(i);
+      if (field.Visible()) headings.push_back(field.DisplayLabel());
+    }
+    return headings;
   }
   TTARNIXTable List_;
 };
@@ -110,11 +119,20 @@
   List_.AddField<TStringField>("Map", 16);
   TIntegerField& doubled = List_.AddField<TIntegerField>("Doubled");
   doubled.SetFieldKind(fkCalculated);
+  // Labels are given before the open, to a stored and to a calculated field.
+  hr.SetDisplayLabel("HR value");
+  doubled.SetDisplayLabel("Twice HR");
   // The value is worked out anew for the row the cursor reaches: HR 1 gives 2, then HR 2 gives 4.
   List_.OnCalcFields = [&](TDataSet&) { doubled.SetAsInteger(hr.AsInteger() * 2); };
   Fill();
   EXPECT_EQ(List_.FieldCount(), 4u);
   EXPECT_EQ(List_.FindField("Area"), nullptr);
+  // Binding the fields at open keeps their labels; a field without one is headed by its name.
+  EXPECT_EQ(Headings(List_),
+            (std::vector<std::string>{"QName", "HR value", "Map", "Twice HR"}));
+  // A label is no second name: lookups go by the field name alone.
+  EXPECT_EQ(List_.FindField("HR value"), nullptr);
+  EXPECT_EQ(&List_.FieldByName("HR"), &hr);
   List_.First();
   EXPECT_EQ(name.AsString(), "q1");
   EXPECT_EQ(doubled.AsInteger(), 2);
@@ -184,6 +202,75 @@
   TDataSource self(&List_);
   EXPECT_EQ(DatabaseErrorOf([&] { List_.SetMasterSource(&self); }),
             "Circular data links are not allowed");
+}
+
+TEST_F(DatasetFeatures, LabelsLeaveTheFieldNameAlone) {
+  Fill();
+  TField& hr = List_.FieldByName("HR");
+  // Without a label the field name stands in for it.
+  EXPECT_EQ(hr.DisplayLabel(), "HR");
+  hr.SetDisplayLabel("HR value");
+  EXPECT_EQ(hr.DisplayLabel(), "HR value");
+  EXPECT_EQ(hr.DisplayName(), "HR value");
+  // Searches and filters still go by the field name.
+  EXPECT_EQ(hr.FieldName(), "HR");
+  const TVariant four[] = {std::int64_t{4}};
+  EXPECT_TRUE(List_.Locate("HR", four));
+  EXPECT_EQ(List_.FieldByName("QName").AsString(), "q4");
+  List_.SetFilter("HR > 3");
+  List_.SetFiltered(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"q4", "q5"}));
+  List_.SetFiltered(false);
+  // An empty label brings the field name back.
+  hr.SetDisplayLabel(std::string_view{});
+  EXPECT_EQ(hr.DisplayLabel(), "HR");
+  // Default fields end with the close, so the next open starts without the label. hr must not be
+  // used from here on.
+  hr.SetDisplayLabel("HR value");
+  List_.Close();
+  List_.Open();
+  EXPECT_EQ(List_.FieldByName("HR").DisplayLabel(), "HR");
+}
+
+TEST_F(DatasetFeatures, HeadingsAndMessagesShowTheLabels) {
+  TTARNIXTable sheet;
+  sheet.SetTableName("Sheet");
+  sheet.FieldDefs().Add("Map", ftString, 16);
+  sheet.FieldDefs().Add("Si", ftSmallint);
+  sheet.FieldDefs().Add("Remark", ftString, 30);
+  sheet.CreateTable();
+  sheet.Open();
+  EXPECT_EQ(Headings(sheet), (std::vector<std::string>{"Map", "Si", "Remark"}));
+  TField& map = sheet.FieldByName("Map");
+  TField& si = sheet.FieldByName("Si");
+  TField& remark = sheet.FieldByName("Remark");
+  map.SetDisplayLabel("地図");
+  si.SetDisplayLabel("Small number");
+  EXPECT_EQ(Headings(sheet), (std::vector<std::string>{"地図", "Small number", "Remark"}));
+  // A hidden field loses its heading but stays a field of the row that takes values.
+  remark.SetVisible(false);
+  EXPECT_EQ(Headings(sheet), (std::vector<std::string>{"地図", "Small number"}));
+  EXPECT_EQ(sheet.FieldCount(), 3u);
+  sheet.Append();
+  map.SetAsString("沼地");
+  remark.SetAsString("hidden");
+  // The message names the field as people see it, not as the table does.
+  EXPECT_EQ(DatabaseErrorOf([&] { si.SetAsInteger(40000); }),
+            "40000 is not a valid value for field 'Small number'");
+  si.SetAsInteger(12);
+  sheet.Post();
+  sheet.First();
+  EXPECT_EQ(si.AsInteger(), 12);
+  EXPECT_EQ(remark.AsString(), "hidden");
+  remark.SetVisible(true);
+  EXPECT_EQ(Headings(sheet), (std::vector<std::string>{"地図", "Small number", "Remark"}));
+  // The display width is apart from the stored size, and 0 returns to the default width.
+  const int width = map.DisplayWidth();
+  map.SetDisplayWidth(width + 5);
+  EXPECT_EQ(map.DisplayWidth(), width + 5);
+  EXPECT_EQ(map.Size(), 16);
+  map.SetDisplayWidth(0);
+  EXPECT_EQ(map.DisplayWidth(), width);
 }
 
 TEST_F(DatasetFeatures, EveryFieldKindRoundTrips) {
@@ -233,6 +320,9 @@
     SCOPED_TRACE(k.Name);
     const TField& field = kinds.FieldByName(k.Name);
     EXPECT_EQ(field.DataType(), k.Type);
+    // No field is labelled here, so each kind shows its field name.
+    EXPECT_EQ(field.DisplayLabel(), k.Name);
+    EXPECT_EQ(field.DisplayName(), k.Name);
     // The texts above are in the form the fields write back, such as "TRUE" in capitals and times
     // with three digits of milliseconds, so equality holds without conversion.
     if (k.Text) EXPECT_EQ(field.AsString(), k.Text);
